Cross-cracks from `rings` don't follow the rays they are meant to connect. Their ends sit on each ray's starting direction, so where a ray has wandered they overshoot it or stop short. They also appear at distances that short rays never reach, floating in unbroken material. Recipes need a `ringJoin` switch that makes each cross-crack begin and end on the two rays as they actually ran, and leaves it out where either ray ends too early. It should be off by default, with existing recipes rendering as before, and switching it on must not move rays or forks.

The rings are built in `addRings` from nothing but the origin and a list of angles. Those angles are the headings at which the rays set out, collected in `render` just before each ray is grown. The function therefore never learns two things that matter for a cross-crack: which way the ray bent afterwards, and how far it got.

The first omission shows up as ends that miss. `grow` makes the direction zig-zag about the heading, so at a given distance the ray can be a few pixels to either side of it. The cross-crack still starts at `a0` and finishes at `a1`, both of them pure headings. On one side of a bent ray the chord pokes through it, and on the other side it ends before touching it.

A worked example makes the size clear. Take an origin at (50, 50), a ray with heading 0 and a radius of 14. The cross-crack starts at (64, 50) today. Suppose the ray runs through (60, 52) and then (64, 53). The start then lies about 2.9 px from the ray's centre line, which is easy to see next to a cross-crack of the default `minWidth` of 0.6 px.

The second omission shows up as loose arcs. The radius comes from `ringSpacing_`, the ring index and a random draw alone. With the default spacing of 14, the third ring has `k` equal to 2 and lies between 37.8 and 46.2 px out. If the two neighbouring rays are 30 px long, that arc is drawn at least 7.8 px beyond any point they can reach, with nothing to hold it.

I make this an option because the present look is what existing recipes were tuned against, and a recipe with rings would visibly change if the behaviour simply switched. `ringJoin` is read with `flag` and falls back to false. With it off, the start point, the angles, the wobble and the pushed segments are computed by the same expressions as before.

To know where a ray went, I need its points. They cannot be read back reliably from the shared segment list, because forks are grown in the middle of their parent and push into the same vector. So `grow` takes an optional `path` and appends each step's end to it, while forks pass `nullptr`. `render` keeps a `Ray` per ray, holding the heading and a path that begins with the origin. The pointer into the `traced` vector is safe because nothing is pushed to that vector while the ray grows.

Finding the joint is then a small search. `pointAtRadius` walks the path to the first point at least `radius` away and interpolates between that point and the one before it. The earlier point is strictly nearer than `radius`, so the divisor is always positive. Interpolating by distance is not an exact circle intersection, but the result always lies on the ray's own line, and that is what a joint needs. In the example above the distances are about 10.20 and 14.32, which gives a joint near (63.69, 52.92), almost exactly 14 px out.

The intermediate points also have to follow the moved ends. If only the two end points changed, the first and last chords could kink back towards the headings. I therefore replace `a0` and `a1` with the angles at which the joints are seen from the origin, and interpolate between those. In the example `a0` goes from 0 to about 0.21. `atan2` only answers within one turn, whereas headings start from a random base and the last gap adds a full turn, so `angleNear` picks the equivalent angle closest to the heading.

The random sequence needs the most care. The class comment warns that one `Rng` runs through the whole collection, so a dropped draw changes every crack that follows. If a left-out cross-crack skipped its wobble draws, switching `ringJoin` on would reshuffle the rays of the next origin. I want an author to be able to flip the switch and see only the rings react.

Two details secure that. `pieces` is still computed from the headings, before `a0` and `a1` are moved, so the loop runs equally often either way. A cross-crack that cannot be joined still goes through its loop and draws its wobble, but pushes nothing. The final wobble of a joined one is drawn too, and then its point is overwritten with the joint. The cost is that a piece can become slightly longer or shorter than the count was meant for, which is harmless.

Some edge cases follow directly. A ray of length 0 has only the origin in its path, so no radius is ever reached and the gaps beside it stay empty. Two rays that bend across each other can leave `a1` below `a0`, and the interpolation then simply runs the other way, still from joint to joint. When `pieces` is 1, the result is a single straight chord between the two rays.

A ray that leaves the image is cut off soon after crossing the border, so its path ends there as well. With `ringJoin` on, larger rings beside such a ray disappear even if part of the arc would have been inside the image. I accept that, because the alternative is to guess where the ray would have gone, and guessed ends are exactly what the option is meant to avoid.

Sorting now needs a comparator on `angle`, since whole rays are sorted and each path has to stay with its heading. I pass the rays by value as the angles were, and move them in because `render` has no further use for them. The parameter list in `Generators.h` describes the `cracks` keys and does not know `ringJoin`, so it deserves a line of its own as a follow-up.

A test should first pin that a recipe with rings and without the key renders the same pixels as today for a fixed seed. With rays of 30 px, a spacing of 14 and `ringChance` at 1, enabling the switch should give the same image for three rings as for two when there is a single origin, because the third ring can never be reached. With two origins, comparing the switch on and off with `minWidth` held equal should show differences only where cross-cracks lie.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Draw.h"
 #include "Generators.h"
@@ -20,6 +22,39 @@
     Vec2 a, b;
     float width;
 };
+
+// One ray of an origin as the rings need it: the heading it set out at, and the points its main
+// line went through, starting with the origin. Its forks are not part of the path.
+struct Ray {
+    float angle;
+    std::vector<Vec2> path;
+};
+
+// The place where a path that starts at o first gets `radius` away from it, or nothing if the path
+// never gets that far. The radius must be above 0.
+std::optional<Vec2> pointAtRadius(const std::vector<Vec2>& path, Vec2 o, float radius) {
+    float before = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        float after = std::hypot(path[i].x - o.x, path[i].y - o.y);
+        if (after >= radius) {
+            // Interpolating by distance is not quite the circle's intersection with this step, but
+            // the point always lies on the step itself. `before` is below the radius here, so the
+            // divisor is positive.
+            float t = (radius - before) / (after - before);
+            const Vec2& a = path[i - 1];
+            const Vec2& b = path[i];
+            return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// The angle of p as seen from o, given in the turn that brings it closest to `heading`.
+float angleNear(Vec2 o, Vec2 p, float heading) {
+    float angle = std::atan2(p.y - o.y, p.x - o.x);
+    return heading + std::remainder(angle - heading, 2 * kPi);
+}
 
 // Rendering first collects the segments of all origins, rays with their forks and then rings, and
 // only then draws them together. One Rng runs through the whole collection, so adding, dropping or
@@ -38,6 +73,7 @@
           rings_(p.integer("rings", 0, 0, 20)),
           ringSpacing_(p.number("ringSpacing", 14, 1, 1000)),
           ringChance_(p.number("ringChance", 0.75f, 0, 1)),
+          ringJoin_(p.flag("ringJoin", false)),
           color_(p.color("color", {0.08f, 0.06f, 0.05f, 0.85f})),
           rim_(p.color("rim", {1, 1, 1, 0})),
           rimOffset_(p.vec2("rimOffset", {1, -1})) {
@@ -58,18 +94,19 @@
         for (const Vec2& o : origins) {
             int rays = static_cast<int>(std::lround(rng.range(rays_.x, rays_.y)));
             float base = static_cast<float>(rng.range(0, 2 * kPi));
-            std::vector<float> angles;
+            std::vector<Ray> traced;
             for (int r = 0; r < rays; ++r) {
                 float slice = 2 * kPi / static_cast<float>(std::max(rays, 1));
                 // Rays are spread evenly and then jittered by up to 0.3 of a slice. With four rays
                 // a slice is 90 degrees and the jitter at most 27, so neighbours stay at least 36
                 // degrees apart and never swap places.
-                angles.push_back(base + slice * (static_cast<float>(r) +
-                                                 static_cast<float>(rng.range(-0.3, 0.3))));
+                float angle = base + slice * (static_cast<float>(r) +
+                                              static_cast<float>(rng.range(-0.3, 0.3)));
                 float length = static_cast<float>(rng.range(length_.x, length_.y));
-                grow(segments, rng, o, angles.back(), length, width_, 0, w, h);
-            }
-            addRings(segments, rng, o, angles);
+                traced.push_back({angle, {o}});
+                grow(segments, rng, o, angle, length, width_, 0, w, h, &traced.back().path);
+            }
+            addRings(segments, rng, o, std::move(traced));
         }
         draw(image, segments);
     }
@@ -78,7 +115,9 @@
     // Appends a chain of segments from pos until length is used up, calling itself for forks. Each
     // step takes at least 0.6 of step_ or all that remains, so the loop ends.
     void grow(std::vector<Segment>& out, Rng& rng, Vec2 pos, float heading, float length,
-              float width, int depth, float w, float h) const {
+              float width, int depth, float w, float h, std::vector<Vec2>* path) const {
+        // The end of every step is also added to path, if there is one. Forks get none, because
+        // they push their segments in between those of their parent.
         // The direction zig-zags about a fixed heading instead of drifting, so cracks stay
         // jagged but run straight, as brittle material splits.
         float deviation = 0;
@@ -103,40 +142,63 @@
                 float side = rng.chance(0.5) ? 1.0f : -1.0f;
                 grow(out, rng, next, heading + side * static_cast<float>(rng.range(0.5, 1.1)),
                      remaining * static_cast<float>(rng.range(0.3, 0.6)), segWidth * 0.7f,
-                     depth + 1, w, h);
+                     depth + 1, w, h, nullptr);
             }
             pos = next;
+            if (path) path->push_back(pos);
             // Checked after the segment is stored, so a crack still reaches the border; once more
             // than a step outside, it is dropped even if it might have turned back.
             if (pos.x < -step_ || pos.y < -step_ || pos.x > w + step_ || pos.y > h + step_) break;
         }
     }
 
-    void addRings(std::vector<Segment>& out, Rng& rng, Vec2 o, std::vector<float> angles) const {
-        // Cross-cracks need two rays to span. The angles come by value because they are sorted
+    // Normally a cross-crack ends on the headings of its two rays, however far they wandered and
+    // however short they are. With ringJoin_ it ends on the lines the rays really took, and is left
+    // out if either of them stops before its radius.
+    void addRings(std::vector<Segment>& out, Rng& rng, Vec2 o, std::vector<Ray> rays) const {
+        // Cross-cracks need two rays to span. The rays come by value because they are sorted
         // here.
-        if (angles.size() < 2) return;
-        std::sort(angles.begin(), angles.end());
+        if (rays.size() < 2) return;
+        std::sort(rays.begin(), rays.end(),
+                  [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
         for (int k = 0; k < rings_; ++k) {
-            for (size_t i = 0; i < angles.size(); ++i) {
+            for (size_t i = 0; i < rays.size(); ++i) {
                 if (!rng.chance(ringChance_)) continue;
-                float a0 = angles[i];
+                const Ray& first = rays[i];
+                const Ray& second = rays[(i + 1) % rays.size()];
+                float a0 = first.angle;
                 // The last gap wraps round to the first ray, and the full turn keeps a1 above a0:
                 // for angles 0.5, 2.5 and 4.5 it runs from 4.5 to about 6.78.
-                float a1 = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+                float a1 = i + 1 < rays.size() ? second.angle : second.angle + 2 * kPi;
                 // Drawn anew for each gap, so a ring breaks into arcs at differing distances
                 // instead of closing into a circle. At a spacing of 14 the first ring lies 9.8 to
                 // 18.2 px out.
                 float radius = ringSpacing_ *
                                (static_cast<float>(k) + static_cast<float>(rng.range(0.7, 1.3)));
-                // Cross-cracks run as short straight chords between neighbouring rays.
+                // Cross-cracks run as short straight chords between neighbouring rays. They are
+                // counted from the headings even if the ends move below, so that ringJoin_ never
+                // changes the number of draws and the rays of later origins stay where they are.
                 int pieces = std::max(1, static_cast<int>(radius * (a1 - a0) / 18));
                 Vec2 prev{o.x + std::cos(a0) * radius, o.y + std::sin(a0) * radius};
+                std::optional<Vec2> start, end;
+                if (ringJoin_) {
+                    start = pointAtRadius(first.path, o, radius);
+                    end = pointAtRadius(second.path, o, radius);
+                }
+                bool joined = start && end;
+                if (joined) {
+                    // The points in between follow the moved ends, so the arc has no kink there.
+                    a0 = angleNear(o, *start, a0);
+                    a1 = angleNear(o, *end, a1);
+                    prev = *start;
+                }
                 for (int j = 1; j <= pieces; ++j) {
                     float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(pieces);
+                    // Drawn even for a cross-crack that is left out, again to keep the sequence.
                     float r = radius * static_cast<float>(rng.range(0.95, 1.05));
                     Vec2 next{o.x + std::cos(a) * r, o.y + std::sin(a) * r};
-                    out.push_back({prev, next, minWidth_});
+                    if (joined && j == pieces) next = *end;
+                    if (joined || !ringJoin_) out.push_back({prev, next, minWidth_});
                     prev = next;
                 }
             }
@@ -190,6 +252,7 @@
     float step_, wander_, fork_, width_, minWidth_;
     int rings_;
     float ringSpacing_, ringChance_;
+    bool ringJoin_;
     Color color_, rim_;
     Vec2 rimOffset_;
     std::vector<Vec2> points_;
